Image buttons can paint wrongly when a skin is incomplete. If the skin lacks a button's pressed bitmap, the button disappears into the panel while it is on. If a copied bitmap is smaller than the button's window, the uncovered strip keeps whatever was painted there before. A button that is on should fall back to its released picture, and the panel should show wherever a copied picture does not reach. Please also describe each skin in one place, by name, including whether black is transparent. Bitmap numbers, and the look of complete skins, must stay the same.

What the view knows about a skin sits in two places today. `skinBitmapId` has an array called `released`, indexed by position, plus a rule that the pressed picture is the next number. `onPaint` separately compares `button.skinType()` with `CImageButton::kToggleSkin` to decide that black is a key colour. A reader has to count array entries to learn that 3023 belongs to `kLoadSkin` and 3021 to `kLockSkin`, and nothing near the array says that one of the skins is drawn differently.

The painting itself has two weak spots. The first is the lookup: `onPaint` asks `vx::gui::skinBitmap` for exactly one identifier, and that function returns nullptr for an identifier the skin does not have. When the pressed picture is absent, the toggle skin goes to `drawOver` with a null picture, which draws the panel alone, and the other skins reach `drawPanelUnder`. Either way the button vanishes for as long as it is on, even though its released picture may be perfectly usable.

The second is coverage. For skins that are copied, a non-null picture means a single `dc.copy` at (0, 0) and nothing else. Control windows report their background as erased without painting anything, so pixels outside the picture keep their previous contents. The window is probably sized from the released picture, so a pressed picture that is a little smaller would leave a strip of the released one along its right or bottom edge.

I want one table, `kFaces`, with a row per skin: the `CImageButton::Skin` name, the released and pressed identifiers, and a `blackKeyed` flag. Writing out the pressed identifier removes the need for the "plus one" rule. `faceOf` finds a row by comparing the name, not by position, so the order of the rows carries no meaning. A linear search over nine rows is negligible next to drawing a bitmap. A value outside the known skins matches no row, which takes over the job of the present range check.

`skinBitmapId` is public, so its results must not move. Take `kDownSkin`, whose value is 4, with `on` true: the present lines compute 3019 + 1 = 3020, and the new row gives 3020 directly. With `on` false both give 3019. For skin type 9 or -1 the present range check returns 0, and the new code returns 0 because `faceOf` yields nullptr. The nine rows have to be checked against the old array one at a time, since a swapped pair would still compile.

The fallback goes into a small helper, `pictureOf`, and not into `skinBitmapId`. That function answers which number belongs to a state, and callers should keep getting the pressed number whether or not the bitmap can be loaded. `pictureOf` asks for the bitmap of the current state and, if that is null and the button is on, asks for the released one. Suppose 3020 is missing and 3019 exists: today a down button that is on shows bare panel, whereas afterwards it shows 3019. The cost is that a latching switch in that situation looks released while it is on. I accept that, because a control the user can still find is better than an empty patch of panel. If the released picture is missing too, the panel alone is still drawn.

For coverage I compare the picture's width and height with `clientRect()` and call `drawPanelUnder` first when either is too small or there is no picture. With a 20 by 16 window and an 18 by 16 picture, the present code leaves columns 18 and 19 untouched; the new code draws the panel and then copies the picture over columns 0 to 17. With a 20 by 16 picture the condition is false and only the copy runs, as today. I could clip the panel to the uncovered strip with a region, but that adds code for a case that should be rare, and the picture overwrites the rest anyway.

The black-keyed branch needs no such check. `drawOver` already puts the panel down before the picture and accepts a null one, so its call stays as it is and only the condition in front of it changes. It now asks `face && face->blackKeyed`; the null test matters because an unknown skin has no row and must go on to the branch that draws the plain panel. The comment about the key colour moves to the flag in the table, next to the fact it explains, and the opening comment mentions the table.

Widget state and input are not involved. `button.isOn()` is still read once per paint and handed to `pictureOf`, so the fallback decision is made for the same state as the first lookup.

A test should pin the identifiers of all nine skins in both states, plus 0 for -1 and 9. For painting, a button whose window is made wider than its picture should show panel pixels in the extra columns after the frame has been filled with a marker colour beforehand. A window of exactly the picture's size should match the bitmap pixel for pixel. The missing pressed bitmap is harder to exercise, because the bitmaps are built into the library, so that path probably has to rest on review unless a test can supply an incomplete skin.

@@ -1,5 +1,6 @@
 /*
- * Draws a button from its skin and passes mouse, timer and focus events to the model, which
+ * Draws a button from its skin; one table holds each skin's bitmaps and whether the panel shows
+ * through them. Passes mouse, timer and focus events to the model, which
  * decides what they mean. After events that can start or end a press, followModel() brings the
  * window's capture and repeat timer into line with the model, so these are not tracked separately
  * here. The releasing flag tells the window's own release from a capture taken away by something
@@ -10,26 +11,65 @@
 #include "editor/views/panel_painter.h"
 #include "platform/gui/resources.h"
 
+namespace {
+
+// What the view knows about one skin.
+struct CSkinFace {
+    CImageButton::Skin skin;
+    int released;
+    int pressed;
+    // Black pixels let the panel through; otherwise the picture is copied as it is.
+    bool blackKeyed;
+};
+
+constexpr CSkinFace kFaces[CImageButton::kSkins] = {
+    {CImageButton::kPlaySkin, 3002, 3003, false},
+    {CImageButton::kStopSkin, 3004, 3005, false},
+    {CImageButton::kToggleSkin, 3015, 3016, true},
+    {CImageButton::kUpSkin, 3017, 3018, false},
+    {CImageButton::kDownSkin, 3019, 3020, false},
+    {CImageButton::kKeySkin, 3028, 3029, false},
+    {CImageButton::kLoadSkin, 3023, 3024, false},
+    {CImageButton::kLockSkin, 3021, 3022, false},
+    {CImageButton::kLampKeySkin, 3026, 3027, false},
+};
+
+// nullptr for a skin we do not know.
+const CSkinFace* faceOf(int skinType) {
+    for (const CSkinFace& face : kFaces)
+        if (face.skin == skinType) return &face;
+    return nullptr;
+}
+
+// Without its pressed picture a button that is on keeps the released one, so it does not vanish
+// from the panel. nullptr when there is no picture to show.
+const vx::gui::CBitmap* pictureOf(int skinType, bool on) {
+    const vx::gui::CBitmap* picture = vx::gui::skinBitmap(CImageButtonView::skinBitmapId(skinType, on));
+    if (!picture && on) picture = vx::gui::skinBitmap(CImageButtonView::skinBitmapId(skinType, false));
+    return picture;
+}
+
+} // namespace
+
 int CImageButtonView::skinBitmapId(int skinType, bool on) {
-    static constexpr int released[CImageButton::kSkins] = {3002, 3004, 3015, 3017, 3019,
-                                                           3028, 3023, 3021, 3026};
-    if (skinType < 0 || skinType >= CImageButton::kSkins) return 0;
-    // The pressed picture directly follows the released one: skin 2 gives 3015 released and 3016
-    // pressed.
-    return released[skinType] + (on ? 1 : 0);
+    const CSkinFace* face = faceOf(skinType);
+    if (!face) return 0;
+    return on ? face->pressed : face->released;
 }
 
 void CImageButtonView::onPaint(vx::gui::CDrawContext& dc) {
-    const vx::gui::CBitmap* picture = vx::gui::skinBitmap(skinBitmapId(button.skinType(), button.isOn()));
-    // This skin is drawn over the panel with black as its key colour; the others are copied as
-    // they are.
-    if (button.skinType() == CImageButton::kToggleSkin) {
+    const CSkinFace* face = faceOf(button.skinType());
+    const vx::gui::CBitmap* picture = pictureOf(button.skinType(), button.isOn());
+    if (face && face->blackKeyed) {
         panel.drawOver(dc, button.x(), button.y(), button.width(), button.height(), picture, 0, 0,
                        CPanelPainter::kBlackKey);
-    } else if (picture) {
-        dc.copy(*picture, 0, 0);
     } else {
-        drawPanelUnder(dc);
+        // Nothing erases the window beforehand, so the panel goes under a picture that leaves
+        // part of the window free.
+        const vx::gui::CRect client = clientRect();
+        if (!picture || picture->width() < client.width() || picture->height() < client.height())
+            drawPanelUnder(dc);
+        if (picture) dc.copy(*picture, 0, 0);
     }
 }
 
